The items-file tests say little about what happens to items that are already in the output vector. Successful parses and loads start from an empty vector, so a reader that overwrote earlier items would pass. The failed loads share one vector, checked by its size at the end, and one error string, so leftovers of an earlier load can satisfy a later check. Please have the tests show that success appends after existing items, that a failure leaves them exactly as they were, and that each failed load reports its own error. The reader itself must not change.

The contract I want to pin has two halves. The header of the reader says that a successful parse appends the items in file order and that a failed one leaves `items` as it was. The tests take the second half seriously for `ParseItemsText`, because `Failure` seeds the vector and compares it afterwards. The first half is not tested with anything in the vector, and for `LoadItemsFile` both halves are thin.

`ItemsOf` declares a fresh `std::vector<ItemValue>`, parses into it and returns it. Every expectation built on it therefore starts from nothing, and from nothing an append and an assignment give the same result. Take the text "000103 1\n000102 2\n". A reader that assigned its result would leave two items, and so would one that appended, so `ItemsOf` cannot tell them apart today. If the vector already holds two items, the correct result has four and the overwriting reader still leaves two.

The load test has a weaker spot. After the first successful load, `items` holds the single pair 000102 with value 42, and the first failing file is "000102 42\nbad\n". Suppose the loader replaced the vector with the pairs it had read before the bad line. The vector would then hold 000102 with 42 again, which is the same content as before. If the later loads left it alone, the closing check that `items.size()` is 1 would pass, and even a full comparison with the earlier content would pass.

The shared `error` string has a similar problem. The load of the bad file puts the path into `error`, and the next load, of the file that has just been removed, is checked by looking for the same path in the same string. A loader that returned false without writing a message would still satisfy that check with the old text. The folder and `/proc/self/mem` cases check only the return value, so an absent message goes unnoticed there too.

The smallest way to cover the success side is to let `ItemsOf` take the starting items as a second parameter that defaults to an empty vector. Existing calls with one argument keep their meaning, and a new test can pass a seed. I prefer this to a separate helper, because the parse call and its failure output would otherwise be written twice.

The seed deserves one definition, since three helpers or tests need the same items before and after a call. `EarlierItems` returns two items, 09 09 09 with 9 and 08 08 08 with 8. I use two rather than the present one so that a change of order is visible as well as a loss, and I put them in descending order so that a sort would show. Their codes must stay out of the parsed texts. Whether a code that is already in the vector counts as given twice is not something I want these tests to decide.

For loading I add `LoadFailure`, which mirrors `Failure`. It seeds its own vector, starts with an empty error string, expects the load to fail, compares the vector with the seed and returns the message. With "000102 42\nbad\n", the faulty loader described above leaves one item, 000102 with 42, where the two seeded items are expected, so the comparison fails at that load and prints the path. For the removed file, a loader that stays silent returns an empty string, and the search for the path fails as it should.

The alternative is to keep the shared variables, clear `error` before each call and compare the whole vector after each one. That would work, but it repeats the same two lines around five loads, and the next person to add a case could easily forget them. A helper makes the full check the default. The closing size check then has nothing left to guard, because the failing loads no longer touch that vector, and the comparison inside the helper is stricter than the size was.

The first load in that test still goes into an empty vector. I follow it with a second successful load from a rewritten file containing "000103 7\n" into the same vector. The result must be 000102 with 42 followed by 000103 with 7. A loader that overwrote would leave only the second pair, so this covers the append side for files as well as for text.

There are two edge cases on the parse side. A text that holds no pairs, either empty or only a comment and a blank line, is a success, so it must return the seeded items untouched. A reader that assigned an empty result would lose them. The other case is a failure followed by a corrected text into the same vector. "000102 1\n000103\n" fails on line 2 after a good pair, and "000102 1\n000103 2\n" must then succeed. The result should equal what the corrected text gives on a fresh seed, which shows that the failed attempt left no trace.

I also place a valid pair in front of the binary garbage. The garbage contains no newline of its own, so the failing line becomes 2 instead of 1, and `Failure` confirms that the good pair has not reached the vector. This joins the control-byte input with the rollback check, which the present call with garbage alone does not do, as it has no good pair to roll back.

For the folder and `/proc/self/mem` I require only a non-empty message. The header calls the error a whole Czech message, so an empty one would break that promise, but I do not want to guess at the wording. The existing checks for the path with ", řádek 2" and for "je větší než" stay as they are, only applied to a message that belongs to that one load. The opening comment also has to mention appending and speak of both functions, because it currently describes only what a failed parse leaves behind.

@@ -1,8 +1,8 @@
 /*
  * Tests the items-file reader. ParseItemsText turns lines of code and value into ItemValue pairs
  * in file order, skips blank lines and # comments, and reports the failing line and a reason in
- * ItemsFileError. LoadItemsFile reads a path and puts the path and line into its error text. A
- * failed parse must leave the output vector as it was.
+ * ItemsFileError. LoadItemsFile reads a path and puts the path and line into its error text. On
+ * success both append to the output vector; on failure both must leave it as it was.
  */
 #include "items_file.h"
 
@@ -14,21 +14,35 @@
 namespace vx2::sim {
 namespace {
 
-// Parses text that must succeed and prints the failing line and reason if it does not.
-std::vector<ItemValue> ItemsOf(std::string_view text) {
-  std::vector<ItemValue> items;
+// Parses text that must succeed and prints the failing line and reason if it does not. The pairs
+// go after those already in `items`, which is empty unless a test passes some.
+std::vector<ItemValue> ItemsOf(std::string_view text, std::vector<ItemValue> items = {}) {
   ItemsFileError error;
   EXPECT_TRUE(ParseItemsText(text, items, error)) << error.line << ": " << error.reason;
   return items;
 }
 
-// Seeds the output with one item of code 09 09 09 and value 9; after a failed parse that item must
-// be all that is there.
+// Items for an output vector to hold before a call. Their codes occur in no text here and are in
+// descending order, so a lost, added or moved item shows.
+std::vector<ItemValue> EarlierItems() {
+  return {{{9, 9, 9}, 9}, {{8, 8, 8}, 8}};
+}
+
+// Seeds the output with EarlierItems; after a failed parse exactly those must be there.
 ItemsFileError Failure(std::string_view text) {
-  std::vector<ItemValue> items{{{9, 9, 9}, 9}};
+  std::vector<ItemValue> items = EarlierItems();
   ItemsFileError error;
   EXPECT_FALSE(ParseItemsText(text, items, error));
-  EXPECT_EQ(items, (std::vector<ItemValue>{{{9, 9, 9}, 9}})) << "items changed on failure";
+  EXPECT_EQ(items, EarlierItems()) << "items changed on failure";
+  return error;
+}
+
+// The same for a file. The error text starts empty, so what is returned comes from this load.
+std::string LoadFailure(const std::string& path) {
+  std::vector<ItemValue> items = EarlierItems();
+  std::string error;
+  EXPECT_FALSE(LoadItemsFile(path, items, error)) << path;
+  EXPECT_EQ(items, EarlierItems()) << "items changed on failure to load " << path;
   return error;
 }
 
@@ -53,6 +67,17 @@
   EXPECT_TRUE(ItemsOf("# nothing\n\n").empty());
 }
 
+TEST(ItemsFile, SuccessAppendsToWhatIsThere) {
+  EXPECT_EQ(ItemsOf("000103 1\n000102 2\n", EarlierItems()),
+            (std::vector<ItemValue>{{{9, 9, 9}, 9},
+                                    {{8, 8, 8}, 8},
+                                    {{0x00, 0x01, 0x03}, 1},
+                                    {{0x00, 0x01, 0x02}, 2}}));
+  // A text without pairs succeeds and adds nothing.
+  EXPECT_EQ(ItemsOf("", EarlierItems()), EarlierItems());
+  EXPECT_EQ(ItemsOf("# nothing\n\n", EarlierItems()), EarlierItems());
+}
+
 TEST(ItemsFile, ErrorsNameTheLineAndChangeNothing) {
   // A missing value, an extra field and '=' in place of whitespace each fail on their own line,
   // and blank lines count toward the number.
@@ -69,6 +94,17 @@
   EXPECT_NE(twice.reason.find("řádku 1"), std::string::npos) << twice.reason;
 }
 
+TEST(ItemsFile, CorrectedTextParsesAfterAFailure) {
+  // The first text has a good pair before the bad line; no trace of it may remain when the
+  // corrected text goes into the same vector.
+  std::vector<ItemValue> items = EarlierItems();
+  ItemsFileError error;
+  EXPECT_FALSE(ParseItemsText("000102 1\n000103\n", items, error));
+  EXPECT_EQ(error.line, 2u);
+  ASSERT_TRUE(ParseItemsText("000102 1\n000103 2\n", items, error)) << error.reason;
+  EXPECT_EQ(items, ItemsOf("000102 1\n000103 2\n", EarlierItems()));
+}
+
 TEST(ItemsFile, BinaryGarbageIsAnErrorWithAPrintableMessage) {
   // Control bytes followed by a long tail: the reason may hold no byte below 0x20, and a
   // 5000-digit value must still give a reason under 200 bytes.
@@ -80,6 +116,8 @@
     EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20) << "control byte in: " << error.reason;
   }
   EXPECT_LT(Failure("000102 " + std::string(5000, '7')).reason.size(), 200u);
+  // A good pair before the garbage must not reach the output either.
+  EXPECT_EQ(Failure("000102 1\n" + garbage).line, 2u);
 }
 
 TEST(ItemsFile, LoadReadsTheFileAndNamesItOnFailure) {
@@ -93,23 +131,25 @@
   ASSERT_TRUE(LoadItemsFile(path.string(), items, error)) << error;
   EXPECT_EQ(items, (std::vector<ItemValue>{{{0x00, 0x01, 0x02}, 42}}));
 
+  // A second file goes after the first one's items.
+  std::ofstream(path) << "000103 7\n";
+  ASSERT_TRUE(LoadItemsFile(path.string(), items, error)) << error;
+  EXPECT_EQ(items, (std::vector<ItemValue>{{{0x00, 0x01, 0x02}, 42}, {{0x00, 0x01, 0x03}, 7}}));
+
   std::ofstream(path) << "000102 42\nbad\n";
-  EXPECT_FALSE(LoadItemsFile(path.string(), items, error));
-  EXPECT_NE(error.find(path.string() + ", řádek 2"), std::string::npos) << error;
+  const std::string bad = LoadFailure(path.string());
+  EXPECT_NE(bad.find(path.string() + ", řádek 2"), std::string::npos) << bad;
   std::filesystem::remove(path);
 
   // The file was removed just above, so this load fails and must still name the path.
-  EXPECT_FALSE(LoadItemsFile(path.string(), items, error));
-  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-  EXPECT_FALSE(LoadItemsFile(folder.string(), items, error)) << "a folder is not an items file";
+  const std::string missing = LoadFailure(path.string());
+  EXPECT_NE(missing.find(path.string()), std::string::npos) << missing;
+  EXPECT_FALSE(LoadFailure(folder.string()).empty()) << "a folder is not an items file";
   // A device without end is refused at the bound, not read until memory runs out.
-  EXPECT_FALSE(LoadItemsFile("/dev/zero", items, error));
-  EXPECT_NE(error.find("je větší než"), std::string::npos) << error;
+  const std::string endless = LoadFailure("/dev/zero");
+  EXPECT_NE(endless.find("je větší než"), std::string::npos) << endless;
   // This path opens but fails on read, which must also be reported as an error.
-  EXPECT_FALSE(LoadItemsFile("/proc/self/mem", items, error)) << "a failing read";
-  // The single pair from the first successful load is still there, so none of the failed loads
-  // changed the vector.
-  EXPECT_EQ(items.size(), 1u);
+  EXPECT_FALSE(LoadFailure("/proc/self/mem").empty()) << "a failing read";
 }
 
 }  // namespace
